Four of the helpers that `planner_text.h` declares have no test here: `invalid_plan_reply`, `clean_optional_text`, `clean_optional_path` and `flatten_line_feeds`. A change to their wording or cleaning rules would pass unnoticed.

Some existing tests also miss parts of the contract. They do not show that blanks leave the limit of `collect_trimmed_strings` untouched, that `truncate_text` counts a combining accent as its own character, that `find_json_object` handles an escaped backslash before a closing quote, or that its result views the searched text.

Please cover these, with the helpers themselves unchanged.

The opening comment promises one test for each helper covered, which leaves open that some are not covered. Four are missing: `invalid_plan_reply`, `clean_optional_text`, `clean_optional_path` and `flatten_line_feeds`. Their behaviour is declared precisely in the header, down to the text of the failure message, so there is enough to test without guessing. The tests run from `truncate_text` directly to `normalize_tags`, and the header declares the four missing helpers between those two, so that is where their tests belong.

The existing tests also have a weaker spot. The test for `collect_trimmed_strings` is called `DropsBlanksBeforeCountingToTheLimit`, but its rows do not prove that. With `{" c1 ", "", "c2"}` and limit 1, the expected result is `c1`. A version that counted the blank towards the limit would also return `c1`, because the first element already fills the limit. With limit 5 there is room for all three elements, so the wrong version passes again.

Two more calls settle it. For the same input with limit 2, the right answer is `c1` and `c2`, while a version that counts the blank stops after `c1`. For `{"", " c1 ", "c2"}` with limit 1, the right answer is `c1`, while the wrong version returns an empty vector. I keep the present calls and put the new ones beside them.

For `truncate_text`, the last row today uses "äb", where the accented letter is a single character. The header defines a character as one Unicode scalar value, so an "e" followed by the combining accent U+0301 must count as two. The string "e\u0301x" therefore has three characters. It must come back whole at limit 3, and limit 1 must give "e" followed by the marker. An implementation that counted visible letters would keep the accent at limit 1, and the present rows would not notice.

`invalid_plan_reply` needs one plain case that fixes the whole message and one pair of cases at its limit of 1200 characters. I build the long reply from 1200 copies of a character that takes 3 bytes, so a limit counted in bytes would cut it much too early. At exactly 1200 characters the message must contain the full reply. One additional "X" makes the reply one character too long, and that "X" must not appear in the message.

The header says that the reply is cut to 1200 characters, but the format of the message does not say whether the truncation marker follows. It probably does, since the marker is described as the text appended to a cut text. I do not want a test to rest on that inference, so the oversized case compares only the beginning of the message and the absence of "X". The marker itself contains no "X", so the check holds in either case.

`clean_optional_text` suits a table of optional inputs and optional results. An absent text, an empty one, one made only of white space and the exact word "null" all become absent. The white space row includes U+3000, because trimming is declared for Unicode white space. Two rows guard the other side: "NULL" stays, since only the exact word counts, and a longer text that merely contains "null" is just trimmed. The declaration leaves some doubt about "null" with blanks around it, so I leave that input out of the table.

`clean_optional_path` is declared as the same cleaning with every backslash made a slash, so its table can stay short. It confirms that the cleaning still applies, then covers a path with several backslashes. It also covers a path that starts with two of them, which must become two slashes and not one. For `flatten_line_feeds`, the important rows are two line feeds in a row, which give two blanks, line feeds at the ends, which are not trimmed, and a carriage return, which stays because only line feeds are replaced.

The `find_json_object` table already has an escaped quote, but it has no escaped backslash directly before the closing quote. In `{"a":"\\"} tail` the second backslash is escaped by the first, so the next quote ends the string and the brace closes the object. A scan that looked only at the preceding character would treat that quote as escaped, stay inside the string and find nothing.

The loop of that table copies the found view into a string before it compares, so it cannot tell a view of the input from a view of some other memory. The header promises that the result views the given text, and a caller may rely on this. A separate small test suits this better than another row, because it compares addresses. For `ok {"a":1}` the view must start 3 characters into the text and be 7 characters long. I cast both pointers to `const void*`, so that a failure prints addresses and does not read the characters as a C string.

All expectations come from the declared contract or from checks already here, so the helpers need no change. I also include `<utility>`, because the new tables use `std::pair`. The opening comment has to change as well, since `find_json_object` gets a second test and no declared helper is left without one. It should also say that the tests are mostly tables, because the long reply and the address check do not fit into rows.

@@ -1,6 +1,7 @@
 /*
- * Pins the text helpers with tables of inputs and expected results, one test for each helper
- * covered. The tables concentrate on boundaries: limits met exactly or exceeded by one, inputs
+ * Pins the text helpers, mostly with tables of inputs and expected results. Every helper that the
+ * header declares has at least one test, in the order of the declarations. The tables concentrate
+ * on boundaries: limits met exactly or exceeded by one, inputs
  * that clean down to nothing, and braces or quotes that must not count as structure. The helpers
  * need no fixture, so a new case is just another row.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core::index::llm_workflow {
@@ -32,8 +34,56 @@
       {ten_wide, 10, ten_wide},
       {ten_wide, 9, "日本語日本語日本語\n\n[truncated]"},
       {"äb", 1, "ä\n\n[truncated]"},
+      // An "e" and a combining accent are two characters, although they show as one letter.
+      {"e\u0301x", 3, "e\u0301x"},
+      {"e\u0301x", 1, "e\n\n[truncated]"},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_text(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+}
+
+TEST(InvalidPlanReplyTest, NamesThePlanAndKeeps1200CharactersOfTheReply) {
+  EXPECT_EQ(invalid_plan_reply("ask", "no object", "sorry"), "invalid LLM ask JSON: no object; response=sorry");
+
+  // Each character takes 3 bytes, so a limit counted in bytes would cut the reply far too early.
+  std::string wide;
+  for (int i = 0; i < 1200; ++i) wide += "日";
+  const std::string whole = "invalid LLM ask JSON: no object; response=" + wide;
+  EXPECT_EQ(invalid_plan_reply("ask", "no object", wide), whole);
+  const std::string cut = invalid_plan_reply("ask", "no object", wide + "X");
+  EXPECT_EQ(cut.substr(0, whole.size()), whole);
+  EXPECT_EQ(cut.find('X'), std::string::npos);
+}
+
+TEST(CleanOptionalTextTest, BlankTextAndTheWordNullAreAbsent) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {" \t\n\u3000", std::nullopt},
+      {"null", std::nullopt},
+      {"NULL", "NULL"},  // only the exact word counts
+      {"\n no null here ", "no null here"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(clean_optional_text(text), expected) << text.value_or("absent");
+}
+
+TEST(CleanOptionalPathTest, CleansAndTurnsEveryBackslash) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {"null", std::nullopt},
+      {R"( pages\a/b\c.md )", "pages/a/b/c.md"},
+      {R"(\\a.md)", "//a.md"},  // runs are not merged
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(clean_optional_path(path), expected) << path.value_or("absent");
+}
+
+TEST(FlattenLineFeedsTest, EachLineFeedBecomesOneBlank) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\n\nb", "a  b"},
+      {"\na\n", " a "},
+      {"a\r\nb", "a\r b"},  // only line feeds are replaced
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(flatten_line_feeds(text), expected) << text;
 }
 
 TEST(NormalizeTagsTest, TrimsLowerCasesAsciiAndKeepsDistinctTags) {
@@ -65,6 +115,9 @@
 TEST(CollectTrimmedStringsTest, DropsBlanksBeforeCountingToTheLimit) {
   EXPECT_EQ(collect_trimmed_strings({" c1 ", "", "c2"}, 1), (std::vector<std::string>{"c1"}));
   EXPECT_EQ(collect_trimmed_strings({" c1 ", "", "c2"}, 5), (std::vector<std::string>{"c1", "c2"}));
+  // A blank before or between the kept elements uses up none of the limit.
+  EXPECT_EQ(collect_trimmed_strings({"", " c1 ", "c2"}, 1), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(collect_trimmed_strings({" c1 ", "", "c2"}, 2), (std::vector<std::string>{"c1", "c2"}));
   // U+3000 is a white space outside ASCII; an element made only of it counts as blank.
   EXPECT_EQ(collect_trimmed_strings({"\u3000", "\t c3\n"}, 5), (std::vector<std::string>{"c3"}));
 }
@@ -85,6 +138,8 @@
       // A lone quote in the prose opens a string up to the next quote.
       {R"(say "hi {"a":1})", std::nullopt},
       {R"(x \{"a":"\u00e9"})", R"({"a":"\u00e9"})"},
+      // The second backslash is itself escaped, so the quote after it closes the string.
+      {R"({"a":"\\"} tail)", R"({"a":"\\"})"},
   };
   for (const auto& [text, expected] : cases) {
     auto found = find_json_object(text);
@@ -94,5 +149,14 @@
   }
 }
 
+TEST(FindJsonObjectTest, ResultViewsTheSearchedText) {
+  const std::string text = R"(ok {"a":1})";
+  const auto found = find_json_object(text);
+  ASSERT_TRUE(found.has_value());
+  // Equal characters are not enough: the view must point into the text itself.
+  EXPECT_EQ(static_cast<const void*>(found->data()), static_cast<const void*>(text.data() + 3));
+  EXPECT_EQ(found->size(), 7u);
+}
+
 }  // namespace
 }  // namespace core::index::llm_workflow
